The editor has no way to explain its command line. Started with `--help` as the first argument, it treats that word as a file to open. It should instead print a short usage text in Japanese on standard output and exit successfully, without a display and without disturbing an editor that is already running.

At present `main` stores `argv[1]` in `argument` and goes straight on to `editor::InstanceFolder`, so no argument has a meaning of its own. The window opens its first argument as a file, and `OpenDataFile` ignores a path that does not exist. Someone who types `--help` therefore probably gets an ordinary editor window, or has the running editor brought to the front, and learns nothing about the file argument or the hand-over.

I want the check directly after `argument` is set, before the runtime folder is looked up. `InstanceFolder` may have to settle on a private folder, and what follows it concerns the guard and the running editor, none of which a usage text needs. Qt's `QCommandLineParser` would be the usual tool, but it works on Qt strings and normally needs an application object. The comparison here needs only the bytes, so `std::string_view` and `std::printf` are enough, and the text also appears where there is no display. The usage is in Japanese, like the rest of the user interface, and takes the program name from `argv[0]`, which exists whenever `argument` is not null.

With `--help`, `argument` is today just a name on its way to being opened; afterwards the program prints four lines and returns 0. With `note.kqd`, the comparison fails and `main` continues to `InstanceFolder` as before. The same holds with no argument, because the null check comes first. Only the first argument is examined, so `note.kqd --help` still starts the editor. One behaviour does change: a file literally named `--help` has to be given as `./--help`.

The comment at the top of the file says that a later start hands over its first argument, so it has to mention the exception. A test should run the program with `--help` and no display, and expect exit status 0 and the usage on standard output. It should also check that an editor already running receives no request.

@@ -1,11 +1,14 @@
 // The editor program: one per user. A later start hands its first argument
-// (or only the wish to see the editor) to the running one and ends.
+// (or only the wish to see the editor) to the running one and ends. A start
+// whose first argument is --help only prints the usage.
 #include <QApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/pane/TEditor.h"
@@ -21,10 +24,25 @@
   QApplication::setApplicationName(QStringLiteral("Tabulo"));
 }
 
+// The usage, on standard output; needs no application object and no display.
+void PrintUsage(const char* program) {
+  std::printf(
+      "使い方: %s [ファイル]\n"
+      "  ファイル  開くデータファイル（最初の 1 つだけを開きます）\n"
+      "  --help    この説明を表示して終了します\n"
+      "すでに起動しているときは、そのエディタにファイルを渡して終了します。\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* argument = argc > 1 ? argv[1] : nullptr;
+  // Before the lock and the socket: the running editor is left alone.
+  if (argument != nullptr && std::string_view(argument) == "--help") {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   QString aloneReason;
   const QString folder = editor::InstanceFolder(aloneReason);
   std::unique_ptr<editor::TInstanceGuard> guard;
